RegisterSchemaFilesInto reports every failed build in the target pool as ALREADY_EXISTS, even when the only fault is that the pool lacks a file which the schema file imports. A caller who forgot to load such an import is told about a conflict that does not exist. A build that fails because imports are missing should return NOT_FOUND, with a message that names the missing files and keeps the pool's own error text. If the pool also rejects a name in that file, the result should stay ALREADY_EXISTS, and so should other build failures.

When BuildFileCollectingErrors returns null, the callback for a given pool returns kAlreadyExists with whatever text the collector gathered. Nothing there asks why the build failed. That code fits a name declared twice, but a pool can also refuse a file because one of its imports has never been loaded. In that case nothing is registered already, so the status code sends the caller looking for a conflict when the remedy is to load one more file first.

The situation is easy to reach. The registration routine builds the library's own files into the pool, while files published elsewhere have to be in the pool beforehand. Library imports are probably never the missing ones, because they are registered before the file that needs them. The collector cannot help today either, since AddError receives an ErrorLocation but leaves the parameter unnamed and keeps only the text.

As an example, take an empty pool and suppose that cloud/robot_api_server.proto imports google/api/annotations.proto. If the build fails only for want of that import, the present code gives ALREADY_EXISTS, and the message is "cannot register schema file cloud/robot_api_server.proto: " followed by the pool's complaint. With the new code the status is NOT_FOUND, and after the same prefix the message continues "it imports google/api/annotations.proto, which the pool does not hold: " and then the same complaint. If two imports are missing, both are named in import order, separated by a comma.

I considered checking the imports before the build, but a DescriptorPool can be set to allow unknown dependencies. In such a pool a missing import does not make the build fail, so a check made first would refuse files that are accepted today. Looking only after a failed build leaves every successful registration alone. I also prefer asking the pool with FindFileByName to searching the error text for protobuf's wording, which may differ between releases. The import list comes from the same FileDescriptorProto that was handed to the build, so the check concerns exactly what the pool was asked to resolve.

Copying the missing published files from the generated pool into the target would hide the problem, but it would also put files into a caller's pool that the caller never asked for, possibly in a different version from the one intended. Reporting the gap accurately is the smaller and safer change.

One file can have both faults: an import is missing and a name is already taken. The interface documents a conflict as ALREADY_EXISTS, so the conflict should win. The pool reports names that it cannot add at the NAME location, whereas a missing import and the types it leaves unresolved are reported at other locations. The collector therefore records whether it has seen a NAME error. Suppose the pool lacks the annotations file and also holds another file that declares a name from the schema file. The result is then ALREADY_EXISTS with the pool's text unchanged, as it is now. A failure with no missing import takes that same final return.

Register already keeps the callback's code and only adds the path to the message, so NOT_FOUND reaches the caller without further work there. Its comment mentions only conflicts, though, and should cover the new case. The file's opening comment should also say that a given pool is expected to hold the outside imports. Callers that test only ok() see no difference, while a caller that compares the code sees NOT_FOUND where a missing import used to look like a conflict.

A test should register into an empty pool and expect NOT_FOUND with the missing import's name in the message. A second should load the outside imports, plant a clashing name and expect ALREADY_EXISTS. A third should combine a missing import with a clashing name in the same schema file and again expect ALREADY_EXISTS, because that case alone exercises the precedence. A pool that allows unknown dependencies is worth a fourth test, to confirm that a missing import on its own still does not stop the registration.

@@ -5,6 +5,8 @@
  * recurses into the file's library imports, then calls a build callback, which is the only part
  * that differs between RegisterSchemaLibrary and RegisterSchemaFilesInto. One run shares its set
  * of registered paths and its RegistrationProgress, and the first failing build stops the run.
+ * A given pool is expected to hold the imports from outside the library beforehand: a build that
+ * fails for want of one is NOT_FOUND, while a conflict is ALREADY_EXISTS.
  * InitializeSchemaLibraryOrDie puts the route table, the library and the enumeration tables in
  * place and exits on failure.
  */
@@ -75,14 +77,30 @@
 class ErrorCollector final : public DescriptorPool::ErrorCollector {
  public:
   void AddError(const std::string& filename, const std::string& element_name, const google::protobuf::Message*,
-                ErrorLocation, const std::string& message) override {
+                ErrorLocation location, const std::string& message) override {
+    // The pool reports a name that it cannot add, such as one declared already, at NAME. An
+    // import that it lacks, and the types left unresolved by that, are reported elsewhere.
+    if (location == NAME) name_rejected = true;
     if (!text.empty()) text += "; ";
     // Each error reads "file: element: message", or "file: message" when the pool names no
     // element, and successive errors are joined with "; ".
     text += filename + ": " + (element_name.empty() ? "" : element_name + ": ") + message;
   }
   std::string text;
+  bool name_rejected = false;
 };
+
+// The imports of `proto` that `pool` does not hold, in import order and separated by ", "; empty
+// when it holds them all.
+std::string MissingImports(const FileDescriptorProto& proto, const DescriptorPool& pool) {
+  std::string missing;
+  for (const std::string& dependency : proto.dependency()) {
+    if (pool.FindFileByName(dependency) != nullptr) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += dependency;
+  }
+  return missing;
+}
 
 // The registration routine over any target: `build` registers one file whose
 // imports are registered already.
@@ -130,7 +148,7 @@
     }
     if (base::Status built = build_(file); !built.ok()) {
       // The callback's status code is kept and only the message gains the path, so a conflict
-      // stays ALREADY_EXISTS.
+      // stays ALREADY_EXISTS and a missing import stays NOT_FOUND.
       return base::Status(built.code(), "cannot register schema file " + std::string(path) + ": " + built.message());
     }
     // The path is marked only after its build succeeds, so a failure leaves it unregistered and
@@ -194,7 +212,14 @@
         }
         ErrorCollector errors;
         if (!pool->BuildFileCollectingErrors(proto, &errors)) {
-          // Every build failure of the target pool is reported as ALREADY_EXISTS, with the
+          // An import that the pool lacks is no conflict, so it is reported as NOT_FOUND and by
+          // name. This is asked only after a failed build, because a pool may be set to allow
+          // unknown imports. A rejected name is a conflict even when an import is missing too.
+          const std::string missing = MissingImports(proto, *pool);
+          if (!missing.empty() && !errors.name_rejected) {
+            return base::NotFoundError("it imports " + missing + ", which the pool does not hold: " + errors.text);
+          }
+          // Every other build failure of the target pool is reported as ALREADY_EXISTS, with the
           // collected error text as the message.
           return base::Status(base::StatusCode::kAlreadyExists, errors.text);
         }
